The review window tests mostly use well-behaved input, so mistakes at the edges would pass unnoticed. Please cover the unusual cases as well: search texts with inner wildcards, spaces, doubled apostrophes or letters outside a to z; result counts right around the list's counting limit; a title click on an empty result; patients without records; deleting a record that does not exist or is not in the current list; page numbers outside the tracked range; and layout sums at zero or with too little room. The program's behaviour and the existing checks stay as they are.

The tests around the review window cover the ordinary paths well, but several of them stop just before the inputs where a mistake would hide. I want to extend them without touching the program, so each new expectation has to follow from the declared contract or from a check that already stands. If one of them failed, that would be a finding about the program and not a reason to weaken the check.

The clearest example is openMaximised. The two sizes expected to be true are 1280 x 1024 and 1024 x 768, and in both of them the width and the height match together. The function joins its four comparisons with "or", yet a version that demanded a matching pair would satisfy these checks too. With 1366 x 768 only the height matches, and with 1280 x 720 only the width does. Both give true today, while the pairwise version would give false.

The same function deserves a check in the other direction. A screen of 768 x 1280 holds two of the known numbers, but as the wrong dimensions: 768 is compared with the height only and 1280 with the width only. The result is false, and pinning it catches swapped arguments, which a rule based on four plain integers invites.

In the search table, the percent sign and the underscore stand alone as search texts and match all four patients. That shows they are wildcards, but it does not show how they act in the middle of a text. The name search "o%n" should find patients 1 and 2, because an O is followed by an N somewhere later in both names. The case number search "_1" should find patients 1 and 3, since the underscore also stands for the hyphen in C-100. A search that took the underscore literally would return patient 3 alone.

I also add texts that should match little or nothing. The text "o''b" has a doubled apostrophe, which would be an escape if the text were pasted into the statement. As a bound value it is simply two apostrophes, so it finds nobody. "abel x" is longer than the name it begins with and finds nobody either, and "n j" shows that an inner space is searched like any other character. All of these fit the existing table, so they run through both ways of counting and the list without a new loop.

Letters outside a to z need a separate test because the fixture's names contain none. The search upper-cases only a to z, and upperAsciiLetters is declared for that purpose, so "grün" becomes "GRüN" with the ü unchanged. A fifth patient with that name must be found by "grün", by "GRüN" and by "ü" alone, while "grun" must not find it. I leave out the search with a capital Ü, because its result depends on how the SQLite library folds case, and this test should not rest on that.

Counting is the next boundary. ReviewRepository::kCountByListRows is the number of rows up to which an opened list is fetched to give its own count; beyond that the count statement answers. An off-by-one error is most likely exactly there, so I check one below the limit, the limit itself and one above. With the constant at 1024 those are 1023, 1024 and 1025 patients, and each size has to come back exactly from the list count, from the count statement and from the rows themselves.

I deliberately do not check canFetchMore at those sizes. Whether a list holding exactly the limit already knows that it is complete is probably a detail of how the query model fetches, and a wrong guess would make the test brittle. The model is created anew for each size, after the inserts are committed, so no earlier result is open while patients are being added.

For the title click, an empty result is the interesting input. Sorting reopens the search, so it must do so without rows, keep the bound value and still toggle the direction. The first click leaves the sort state ascending and the second leaves it descending. Afterwards the same model opens a search for "brien" and must show two rows. I check only the number there, because whether an earlier sort should carry over to a new search is a separate question.

The record list test ends with patient 2, who has one record, so every copy it makes brings at least one row. A copy that returned early for a patient without records would leave the previous patient's rows in place and still pass. Patient 3 has no records and number 99 is no patient at all; both must give 0, and after patient 3 the list must be empty. Copying patient 1 twice in a row must then give 2 each time and leave 2 rows, which shows that the stored records survived and that a repeated copy does not pile up.

Deleting needs its own test, since the working list holds one patient while a delete names any patient and record. With patient 1 copied, deleting record 7 of patient 1 or record 1 of patient 99 matches nothing: rowsDeleted is 0 and both file lists are empty. Deleting record 1 of patient 2 removes one row rather than two, because that record has no working copy. Patient 1 also has a record numbered 1, so this case would expose a delete from the working list that ignored the patient number.

For the same delete I check that filesDeleted has one entry, but not what the entry says, because the declaration does not settle whether it holds a name or a path. The files on disk say the rest: patient 2's file is gone and patient 1's remains. A second delete of the same record must find nothing, as a repeated request should.

The page marks get a test of their own. PageLoads tracks pages 1 to 4 in an array indexed by the page minus 1, so a loosened bound would read outside that array. I walk the four pages to show that each has its own mark, then try -1, 0, 5 and 6, which must neither ask for a load nor count as loaded. A recount must clear all four marks. I also pass negative counts to tabsFor, which compares with "greater than zero" and therefore keeps both optional tabs hidden.

The remaining layout values are small sums at the limits. Three buttons of 25 in 75 pixels leave a gap of 0, no buttons leave the whole 70, and an empty panel gives -75 / 4, which is -18 because integer division goes toward zero. A trend panel of height 0 stays 0, height 1 at one half goes to 0 and height 3 goes to 2, since halves round to even. halfChartHeight gives 40 for 101 with a reserve of 10, and -3 for 10 with a reserve of 8. The negative results record what the functions return now, so that a later clamp would be a deliberate decision.

@@ -69,6 +69,12 @@
         {SearchField::Name, "_", {1, 2, 3, 4}}, {SearchField::Name, "'; drop table x; --", {}},
         {SearchField::CaseID, "c-", {1, 2, 4}}, {SearchField::CaseID, "X_", {3}},
         {SearchField::Name, "", {1, 2, 3, 4}},
+        {SearchField::Name, "n j", {2}},      // a space is searched like any character
+        {SearchField::Name, "o%n", {1, 2}},   // a wildcard inside the text
+        {SearchField::Name, "o''b", {}},      // two apostrophes, not an escaped one
+        {SearchField::Name, "abel x", {}},    // longer than the name it begins with
+        {SearchField::CaseID, "_1", {1, 3}},  // the underscore also stands for the hyphen of C-100
+        {SearchField::CaseID, "%4", {4}},
     };
     ReviewRepository repo(db());
     PatientListModel model(db());
@@ -117,6 +123,45 @@
         // not have pulled the whole list in.
         EXPECT_EQ(model.canFetchMore(), expected == many) << text;
         EXPECT_EQ(ids(model).size(), expected) << text;
+    }
+}
+
+// Around the limit the count changes from the list to the count statement, so the sizes next to it
+// have to be exact. Whether the list still has rows to fetch there is left open.
+TEST_F(ReviewDb, SearchCountIsExactAroundTheListLimit)
+{
+    const int limit = ReviewRepository::kCountByListRows;
+    const PatientStatement st = patientSearchStatement(SearchField::Name, QStringLiteral("edge"));
+    ReviewRepository repo(db());
+    int added = 0;
+    for (const int size : {limit - 1, limit, limit + 1}) {
+        {
+            db::Transaction tr(db());
+            for (; added < size; ++added)
+                td::addPatient(db(), 10 + added, QStringLiteral("E%1").arg(added),
+                               QStringLiteral("Edge %1").arg(added));
+            tr.commit();
+        }
+        PatientListModel model(db());
+        model.open(st.select, st.params);
+        EXPECT_EQ(repo.countPatients(st, model), size);
+        EXPECT_EQ(ids(model).size(), size);
+        EXPECT_EQ(repo.countPatients(st), size);
+    }
+}
+
+// Only a to z are upper-cased; any other letter is compared as it was typed.
+TEST_F(ReviewDb, SearchLeavesLettersOutsideAToZAsTyped)
+{
+    EXPECT_EQ(upperAsciiLetters(QString::fromUtf8("grün %_1")), QString::fromUtf8("GRüN %_1"));
+    EXPECT_TRUE(upperAsciiLetters(QString()).isEmpty());
+    td::addPatient(db(), 5, QStringLiteral("C-500"), QString::fromUtf8("Grün"));
+    PatientListModel model(db());
+    for (const auto &[text, expected] : {std::pair{"grün", QList<int>{5}}, std::pair{"GRüN", QList<int>{5}},
+                                         std::pair{"ü", QList<int>{5}}, std::pair{"grun", QList<int>{}}}) {
+        const PatientStatement st = patientSearchStatement(SearchField::Name, QString::fromUtf8(text));
+        model.open(st.select, st.params);
+        EXPECT_EQ(ids(model), expected) << text;
     }
 }
 
@@ -176,6 +221,26 @@
               QStringLiteral("2000/01/01"));
 }
 
+// A title click over an empty result reopens the search, which must still find nothing, keep its
+// parameter and toggle the direction.
+TEST_F(ReviewDb, TitleClickOnAnEmptyResultKeepsTheSearch)
+{
+    PatientListModel model(db());
+    const PatientStatement st = patientSearchStatement(SearchField::Name, QStringLiteral("nobody"));
+    model.open(st.select, st.params);
+    EXPECT_EQ(model.rowCount(), 0);
+    for (const bool ascending : {true, false}) {
+        model.sortBy(QStringLiteral("Name"));
+        EXPECT_TRUE(ids(model).isEmpty());
+        EXPECT_EQ(model.params(), st.params);
+        EXPECT_EQ(model.sortState().ascending, ascending);
+    }
+    // The model stays usable for a search that does find patients.
+    const PatientStatement found = patientSearchStatement(SearchField::Name, QStringLiteral("brien"));
+    model.open(found.select, found.params);
+    EXPECT_EQ(ids(model).size(), 2);
+}
+
 // Record 2 starts a day before record 1, so an order by number would fail here. Copying patient 2
 // afterwards must replace the first patient's rows, not add to them.
 TEST_F(ReviewDb, RecordListCopiesOnePatientsRows)
@@ -193,6 +258,15 @@
     EXPECT_EQ(repo.recordRows(ReviewRepository::recordListStatement())[0].IndexNo, 2);
     const auto span = repo.recordSpan(2);
     EXPECT_DOUBLE_EQ(span.first, td::at(2024, 3, 6, 22));
+    // Patient 3 has no records: the rows of patient 2 must not stay behind.
+    EXPECT_EQ(repo.copyRecordList(3), 0);
+    EXPECT_EQ(repo.recordListCount(), 0);
+    EXPECT_TRUE(repo.recordRows(ReviewRepository::recordListStatement()).isEmpty());
+    EXPECT_EQ(repo.copyRecordList(99), 0); // no such patient
+    // The stored records are still there, and copying them twice does not double the list.
+    EXPECT_EQ(repo.copyRecordList(1), 2);
+    EXPECT_EQ(repo.copyRecordList(1), 2);
+    EXPECT_EQ(repo.recordListCount(), 2);
 }
 
 // Covers a normal delete, one whose file is already gone and one whose stored name points into
@@ -238,6 +312,36 @@
     repo.setSpo2Count(1, repo.recordListCount());
     EXPECT_EQ(repo.infoAll(1)->Spo2List, 0);
     EXPECT_FALSE(repo.infoAll(99).has_value());
+}
+
+// The list holds patient 1 while the deletes name records that do not exist or belong to patient 2.
+// Both patients have a record numbered 1, so a delete by record number alone would show.
+TEST_F(ReviewDb, DeleteOfARecordOutsideTheListLeavesTheListAlone)
+{
+    td::addRecord(db(), dataDir(), 1, 1, td::makeRecord(td::at(2024, 3, 5, 22), 100));
+    td::addRecord(db(), dataDir(), 2, 1, td::makeRecord(td::at(2024, 3, 6, 22), 100));
+    ReviewRepository repo(db());
+    repo.copyRecordList(1);
+    const QString listed = dataDir() + QStringLiteral("/1/R1_1.dat");
+    const QString unlisted = dataDir() + QStringLiteral("/2/R2_1.dat");
+
+    for (const auto &[indexNo, cureNo] : {std::pair{1, 7}, std::pair{99, 1}}) {
+        const DeleteResult none = repo.deleteRecord(dataDir(), indexNo, cureNo);
+        EXPECT_EQ(none.rowsDeleted, 0) << indexNo;
+        EXPECT_TRUE(none.filesDeleted.isEmpty()) << indexNo;
+        EXPECT_TRUE(none.filesRefused.isEmpty()) << indexNo;
+    }
+    EXPECT_TRUE(QFile::exists(listed));
+    EXPECT_TRUE(QFile::exists(unlisted));
+
+    // One row only: the record has no working copy in the list.
+    const DeleteResult r = repo.deleteRecord(dataDir(), 2, 1);
+    EXPECT_EQ(r.rowsDeleted, 1);
+    EXPECT_EQ(r.filesDeleted.size(), 1);
+    EXPECT_FALSE(QFile::exists(unlisted));
+    EXPECT_TRUE(QFile::exists(listed));
+    EXPECT_EQ(repo.recordListCount(), 1);
+    EXPECT_EQ(repo.deleteRecord(dataDir(), 2, 1).rowsDeleted, 0); // already gone
 }
 
 TEST(ReviewFileNames, OnlyPlainNamesNameAFile)
@@ -266,6 +370,27 @@
     EXPECT_TRUE(tabsFor(3, 0).spotChecks);
     EXPECT_TRUE(tabsFor(0, 1).temperatures);
     EXPECT_TRUE(tabsFor(0, 0).sleep);
+}
+
+TEST(ReviewPages, EachPageHasItsMarkAndOtherNumbersHaveNone)
+{
+    PageLoads p;
+    for (int page = PageLoads::Records; page <= PageLoads::Sleep; ++page) {
+        EXPECT_FALSE(p.loaded(page)) << page;
+        EXPECT_TRUE(p.enter(page)) << page;
+        EXPECT_TRUE(p.loaded(page)) << page;
+    }
+    for (const int page : {-1, 0, 5, 6}) {
+        EXPECT_FALSE(p.enter(page)) << page;
+        EXPECT_FALSE(p.loaded(page)) << page;
+    }
+    p.countRowChanged(); // clears all four marks
+    for (int page = PageLoads::Records; page <= PageLoads::Sleep; ++page)
+        EXPECT_FALSE(p.loaded(page)) << page;
+
+    // A negative count shows no tab, as zero does.
+    EXPECT_FALSE(tabsFor(-1, -1).spotChecks);
+    EXPECT_FALSE(tabsFor(-1, -1).temperatures);
 }
 
 TEST(ReviewLayout, SplitAndArithmetic)
@@ -292,6 +417,19 @@
     EXPECT_TRUE(openMaximised(1280, 1024));
     EXPECT_TRUE(openMaximised(1024, 768));
     EXPECT_FALSE(openMaximised(1920, 1080));
+    // One matching dimension is enough, but only as the dimension it is meant for.
+    EXPECT_TRUE(openMaximised(1366, 768));
+    EXPECT_TRUE(openMaximised(1280, 720));
+    EXPECT_FALSE(openMaximised(768, 1280));
+    // Panels with no room, no buttons or an exact fit.
+    EXPECT_EQ(buttonGap(75, 3, 25), 0);
+    EXPECT_EQ(buttonGap(70, 0, 25), 70);
+    EXPECT_EQ(buttonGap(0, 3, 25), -18); // -75 / 4 toward zero
+    EXPECT_EQ(trendPanelHeight(0, 0.6), 0);
+    EXPECT_EQ(trendPanelHeight(1, 0.5), 0);
+    EXPECT_EQ(trendPanelHeight(3, 0.5), 2);
+    EXPECT_EQ(halfChartHeight(101, 10), 40);
+    EXPECT_EQ(halfChartHeight(10, 8), -3); // the reserve is larger than the half
 }
 
 } // namespace
